CreateWorkstation does the whole start of the workstation in one long body. The machine lookups, site ports, master files, screen modes, toolbar buttons, child windows and log-on windows all sit inline, so the order of the steps is buried under their detail. It is hard to see which steps can stop the start, and the step numbers look like mistakes because they do not run in sequence. Make the routine read as the creation sequence itself, with the long steps set apart and the numbering explained. Order, progress texts, log lines, settings and results must stay exactly as they are.

CreateWorkstation answers WM_CREATE, and its order matters more than any single line in it. The masters load before the screen modes are read, the toolbar handle is stored before its buttons are set, and the progress box is destroyed before the log-on box is made. Today I can only find that order by reading past an snprintf for the network card address, a hook lambda, two profile reads and several runs of button calls. My aim is to let the sequence show, without changing what the sequence does.

The code already suggests the form. The step that adds the system menu commands is a single call to ExtendSystemMenu, followed by Step. The time-offset log is a function that reports its own failure and returns false. The other long steps never got the same treatment, so the routine is part outline and part implementation. I extend the existing pattern to those steps and introduce no new mechanism.

I consider a table of steps, each with a number, a stage text and a function, run by a loop. It looks tidy, but the steps do not share a shape. Step 8 runs together with 15-19, some steps call Step in their middle, and only some set a stage text. A table would need exceptions for most rows, and it would hide the order in data. Plain calls in sequence are easier to read and to step through in a debugger.

The machine lookups become ReadLocalMachine. It holds the host name, the first resolved address and the card address, and it returns nothing because none of these lookups can stop the start. The formatting is the same: a card address beginning with the bytes 0, 10 and 255 gives text beginning "000aff" under the present lines and under the new ones. A failed lookup still leaves its field untouched, because the conditions around the assignments are the same.

The site settings become ReadConnectionSettings, placed directly after SiteValue, which it uses. Its stage text comes first, then the two fixed addresses, then Step, then the three ports, just as now. If PortNo1 is "5001" and UDPPort is absent, primaryPort is 5001 and udpPort is 0 both before and after. I leave the atoi conversion as it is, because judging port values would be a change of behaviour that does not belong here.

The two screen modes are the one place where the present code repeats itself. DEVSCR and CURSCR are read into the same three-byte buffer with the same default and the same comparison. StoredScreenMode takes the key and returns the mode, so the rule that only 2 selects mode 2 is written once. With DEVSCR set to 2 and CURSCR set to 7, derivativeScreenMode is 2 and currencyScreenMode is 1, today and afterwards.

Each call to StoredScreenMode has its own zeroed buffer, where the present code shares one between the two reads. That makes no difference to the result, provided that GetPrivateProfileString writes the default "1" when the key is missing, as its argument list says. A value cannot leak from the first read into the second in either form. The separate buffer simply makes that obvious.

Loading the masters needs the most care, because it is one of the steps that can stop the start. LoadMastersAndSharedObjects sets applicationFolder and mainWindow on the scrip state, installs the sharedObjects hook and then calls LoadMasterFilesAtStartup. The hook must be in place before that call, because frame.loading carries it in. On failure the function writes the same log line and returns false, and CreateWorkstation returns false at the same point, before allocateTimeAndSaleData runs.

SetUpToolbar takes over step 22. It stores the handle returned by the createToolbar part, or by CreateFrameToolbar when that part is not available, and only then disables and hides buttons. The helpers for the buttons work on the main window's toolbar, so a call made before the handle is stored would be lost. The Step call stays between the first four buttons and the last three calls, so the bar advances at the same moment.

CreateSubsystemWindows covers steps 23 and 24: the hidden child windows, the message to the progress box, the docked windows and the clock box. I keep these in one function because the message to the progress box marks the boundary between the two groups of windows. Splitting them would leave that message stranded in the outline. SetFocus stays in CreateWorkstation as step 25, since a function around one line would add nothing.

CreateLogonWindows is step 26, and here the shape changes slightly. The whole block is wrapped in a test that logonBox is 0, and I turn that into an early return when a box already exists. The effect is identical: an existing box still skips the log-on details, ShowVersionDocument and the RELEASE window. The following line, which sends AM_SHOW_HIDE to the log-on box, stays in CreateWorkstation and runs in both cases, as it does now.

The numbering also needs a word. Step 8 sits after 13-14, and several numbers do not appear at all, which invites someone to renumber them. The hooks in FrameParts describe themselves by these numbers, for example loadProfiles as creation step 20 and loadIndexMaster as step 19. Renumbering would therefore make comments elsewhere false, so I keep the numbers and state in the comment above CreateWorkstation that they name steps and do not count them.

Nothing outside has to follow. CreateWorkstation keeps its name, parameter and result, and the new functions sit in the unnamed namespaces. The workstation's tests already call CreateWorkstation directly and expect false from a stopped start, and that path is preserved for the masters. I define every helper above its first use, so no forward declarations are needed.

Since this is meant to change no behaviour, the tests should pin the points where a slip would show. Useful cases are a failed master load that leaves creationComplete false, DEVSCR and CURSCR with different values so that a swapped key is caught, and a logonBox set beforehand that stays the same handle with no RELEASE window created. A test that supplies the createToolbar part should also find the handle it returned in frame.toolbar. These cases hold for the present code as well, so they can be checked against both forms.

@@ -83,6 +83,18 @@
   return out;
 }
 
+// Only the ports come from the site file, while both addresses are fixed to this machine. A
+// missing or non-numeric value becomes port 0 through atoi.
+void ReadConnectionSettings() {
+  FrameState& frame = Frame();
+  StageText("Populating configuration data....");
+  frame.primaryAddress = frame.secondaryAddress = "127.0.0.1";
+  Step();
+  frame.primaryPort = std::atoi(SiteValue("PortNo1", "0", 40).c_str());
+  frame.secondaryPort = std::atoi(SiteValue("PortNo2", "0", 40).c_str());
+  frame.udpPort = std::atoi(SiteValue("UDPPort", "0", 7).c_str());
+}
+
 }  // namespace
 
 // Returns 0 when the control cannot be created. CCS_NORESIZE stops the bar from sizing itself, so
@@ -133,6 +145,27 @@
   return false;
 }
 
+// The machine's name, first address and network card address. None of these lookups can stop the
+// start; a failed one leaves its field untouched.
+void ReadLocalMachine() {
+  FrameState& frame = Frame();
+  std::string host;
+  if (platform::GetHostName(host) == 0) {
+    frame.localHostName = host;
+    std::vector<uint32_t> addresses;
+    if (platform::ResolveHostName(host, addresses) == 0 && !addresses.empty())
+      frame.localHostAddress = platform::FormatIpv4(addresses.front());
+  }
+  if (const auto card = platform::NetworkCardAddress()) {
+    char text[13];
+    // Six bytes give twelve hex digits, and the thirteenth place holds the terminator. Each byte
+    // keeps its leading zero, so 0, 10, 255 begins "000aff".
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", (*card)[0], (*card)[1], (*card)[2], (*card)[3],
+                  (*card)[4], (*card)[5]);
+    frame.cardAddress = text;
+  }
+}
+
 // Clears the stored font first, so a missing or short Font.sel leaves printerFontChosen at 0 with
 // an empty record.
 void ReadPrinterFont() {
@@ -153,6 +186,34 @@
   }
 }
 
+// The screen mode the user file keeps under key. The buffer holds two characters and the
+// terminator. Only 2 selects mode 2: "7", text or a missing key all give mode 1.
+int32_t StoredScreenMode(const char* key) {
+  char mode[3] = {};
+  platform::GetPrivateProfileString("Login Settings", key, "1", mode, sizeof mode, Frame().userFilePath.c_str());
+  return std::atoi(mode) == 2 ? 2 : 1;
+}
+
+// Loads the scrip masters and, while they load, creates the objects shared with the companions.
+// False after the log line when the masters cannot be loaded; the start must then stop.
+bool LoadMastersAndSharedObjects(platform::Hwnd mainWindow) {
+  FrameState& frame = Frame();
+  StageText("Populating master files....");
+  ScripMasterState& scrips = ScripMaster();
+  scrips.applicationFolder = frame.installFolder;
+  scrips.mainWindow = mainWindow;
+  // Set before LoadMasterFilesAtStartup, which receives the hooks as part of frame.loading.
+  // Inside, the shared objects are created before the request and CMW slots are initialised.
+  frame.loading.allocateHooks.sharedObjects = [] {
+    CreateSharedObjects();
+    InitRequestSlots();
+    InitCmwSlots();
+  };
+  if (LoadMasterFilesAtStartup(scrips, frame.loading)) return true;
+  FrameLog("the master files could not be loaded; the start stops");
+  return false;
+}
+
 // GetSystemMenu with false hands back this window's own copy of the system menu, which may be
 // changed. Both commands start greyed; once chosen they arrive as WM_SYSCOMMAND, not WM_COMMAND.
 void ExtendSystemMenu(platform::Hwnd mainWindow) {
@@ -164,6 +225,60 @@
                        "Save &Workspace\tCtrl+Alt+W");
   // The windows without an opener of their own, once there is one.
   AppendMoreWindowsMenu(menu);
+}
+
+// Makes the toolbar, the ui folder's or else the frame's own, and gives its buttons their state
+// before the log-on. The buttons are set only after the toolbar handle is stored in the frame.
+void SetUpToolbar(platform::Hwnd mainWindow) {
+  FrameState& frame = Frame();
+  StageText("Creating toolbar....");
+  frame.toolbar = frame.parts.createToolbar.Available() ? frame.parts.createToolbar(mainWindow) : CreateFrameToolbar(mainWindow);
+  for (int button : {1438, 2615, 1435, 9307}) MainToolbarEnable(button, false);
+  Step();
+  MainToolbarEnable(1433, false);
+  MainToolbarEnable(9131, false);
+  MainToolbarHide(9131, true);
+}
+
+// The hidden child windows first, then the docked ones and the clock. The message to the
+// please-wait box falls between the two groups.
+void CreateSubsystemWindows(platform::Hwnd mainWindow) {
+  FrameState& frame = Frame();
+  StageText("Creating dialogs....");
+  // The returned-orders window lists the return kinds from its creation on.
+  InitReturnKindNames();
+  for (std::string_view name : CreationChildWindows()) CreateChildWindow(name);
+  Step();
+  if (frame.pleaseWaitBox != 0) {
+    platform::SendMessage(frame.pleaseWaitBox, ipc::AM_SHOW_HIDE, 0, 0);
+    platform::BringWindowToTop(frame.pleaseWaitBox);
+  }
+  for (std::string_view name : DockedChildWindows()) CreateChildWindow(name);
+  if (frame.parts.createClockBox.Available()) frame.clockBox = frame.parts.createClockBox(mainWindow);
+}
+
+// The log-on box, the log-on details, the version document and the release window. A log-on box
+// that already exists skips all of them.
+void CreateLogonWindows(platform::Hwnd mainWindow) {
+  FrameState& frame = Frame();
+  if (frame.logonBox != 0) return;
+  // The progress box goes first and its handle is cleared, which turns StageText and Step into
+  // no-ops.
+  if (frame.pleaseWaitBox != 0 && platform::IsWindow(frame.pleaseWaitBox)) {
+    platform::DestroyWindow(frame.pleaseWaitBox);
+    frame.pleaseWaitBox = 0;
+  }
+  frame.logonBox = frame.parts.createLogonBox.Available() ? frame.parts.createLogonBox(mainWindow) : CreateChildWindow("LOGONBOX");
+  RegisterReceiver("LOGONBOX", frame.logonBox);
+  frame.logonDetailsWindow = frame.parts.createLogonDetailsWindow.Available() ? frame.parts.createLogonDetailsWindow(mainWindow)
+                                                                   : CreateChildWindow("LOGONDETAILS");
+  ShowVersionDocument(frame.installFolder, frame.userFilePath);
+  char noReleaseNote[16] = {};
+  platform::GetPrivateProfileString("Login Settings", "DNTSHWRELNOTE", "0", noReleaseNote, sizeof noReleaseNote,
+                                    frame.userFilePath.c_str());
+  // Any nonzero number suppresses the release window; a missing or non-numeric entry reads as 0
+  // and shows it.
+  if (std::atoi(noReleaseNote) == 0) CreateChildWindow("RELEASE");
 }
 
 // The local address block Zelm fills: first byte the length, then the text.
@@ -250,9 +365,12 @@
                                   instance, nullptr);
 }
 
-// The steps depend on their order: the log and the master files can each stop the start, the
-// shared objects are created while the masters load, and the toolbar must exist before its buttons
-// are set. A false return becomes -1 from WM_CREATE; what was built up to then is not undone here.
+// The creation sequence; the longer steps are functions of their own above. The steps depend on
+// their order. Two of them can stop the start, the time-offset log and the master files, and both
+// write the reason to the log themselves. A false return becomes -1 from WM_CREATE; what was built
+// up to then is not undone here.
+// The numbers name the steps and do not count them: 8 runs with 15-19, after 13-14. The comments
+// of FrameParts refer to steps by these numbers, so they stay as they are.
 bool CreateWorkstation(platform::Hwnd mainWindow) {
   FrameState& frame = Frame();
   // Stored first because the steps below, and the messages they cause, reach the window through
@@ -283,64 +401,23 @@
   // SW_SHOW brings it up at that size.
   platform::ShowWindow(mainWindow, platform::SW_HIDE);
   Step();
-  // 10-11. The machine's name, first address and network card address; empty when not to be had.
-  std::string host;
-  // None of these lookups can stop the start; a failed one leaves its field untouched.
-  if (platform::GetHostName(host) == 0) {
-    frame.localHostName = host;
-    std::vector<uint32_t> addresses;
-    if (platform::ResolveHostName(host, addresses) == 0 && !addresses.empty())
-      frame.localHostAddress = platform::FormatIpv4(addresses.front());
-  }
-  if (const auto card = platform::NetworkCardAddress()) {
-    char text[13];
-    // Six bytes give twelve hex digits, and the thirteenth place holds the terminator. Each byte
-    // keeps its leading zero, so 0, 10, 255 begins "000aff".
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", (*card)[0], (*card)[1], (*card)[2], (*card)[3],
-                  (*card)[4], (*card)[5]);
-    frame.cardAddress = text;
-  }
+  // 10-11.
+  ReadLocalMachine();
   // 12.
-  StageText("Populating configuration data....");
-  frame.primaryAddress = frame.secondaryAddress = "127.0.0.1";
-  Step();
-  // Only the ports come from the site file, while both addresses are fixed to this machine. A
-  // missing or non-numeric value becomes port 0 through atoi.
-  frame.primaryPort = std::atoi(SiteValue("PortNo1", "0", 40).c_str());
-  frame.secondaryPort = std::atoi(SiteValue("PortNo2", "0", 40).c_str());
-  frame.udpPort = std::atoi(SiteValue("UDPPort", "0", 7).c_str());
+  ReadConnectionSettings();
   // 13-14. The three threads and their queues.
   StartUmsThreads();
   frame.shutdownSteps.clear();
   // 8, 15-19. Masters, every store and the shared objects.
-  StageText("Populating master files....");
-  ScripMasterState& scrips = ScripMaster();
-  scrips.applicationFolder = frame.installFolder;
-  scrips.mainWindow = mainWindow;
-  // Set before LoadMasterFilesAtStartup, which receives the hooks as part of frame.loading.
-  // Inside, the shared objects are created before the request and CMW slots are initialised.
-  frame.loading.allocateHooks.sharedObjects = [] {
-    CreateSharedObjects();
-    InitRequestSlots();
-    InitCmwSlots();
-  };
-  if (!LoadMasterFilesAtStartup(scrips, frame.loading)) {
-    FrameLog("the master files could not be loaded; the start stops");
-    return false;
-  }
+  if (!LoadMastersAndSharedObjects(mainWindow)) return false;
   // The time and sale store, empty until a scrip is watched.
   frame.parts.allocateTimeAndSaleData();
   Step();
   // 16.
   frame.repaintTable = {};
   // 17.
-  char mode[3] = {};
-  // The buffer holds two characters and the terminator. Only 2 selects mode 2: "7", text or a
-  // missing key all give mode 1.
-  platform::GetPrivateProfileString("Login Settings", "DEVSCR", "1", mode, sizeof mode, frame.userFilePath.c_str());
-  frame.derivativeScreenMode = std::atoi(mode) == 2 ? 2 : 1;
-  platform::GetPrivateProfileString("Login Settings", "CURSCR", "1", mode, sizeof mode, frame.userFilePath.c_str());
-  frame.currencyScreenMode = std::atoi(mode) == 2 ? 2 : 1;
+  frame.derivativeScreenMode = StoredScreenMode("DEVSCR");
+  frame.currencyScreenMode = StoredScreenMode("CURSCR");
   // 19.
   CreateChildWindow("INDEX");
   if (frame.parts.loadIndexMaster.Available()) frame.parts.loadIndexMaster();
@@ -352,50 +429,13 @@
   ExtendSystemMenu(mainWindow);
   Step();
   // 22.
-  StageText("Creating toolbar....");
-  // The buttons below are set only after the toolbar handle is stored in the frame.
-  frame.toolbar = frame.parts.createToolbar.Available() ? frame.parts.createToolbar(mainWindow) : CreateFrameToolbar(mainWindow);
-  for (int button : {1438, 2615, 1435, 9307}) MainToolbarEnable(button, false);
-  Step();
-  MainToolbarEnable(1433, false);
-  MainToolbarEnable(9131, false);
-  MainToolbarHide(9131, true);
-  // 23.
-  StageText("Creating dialogs....");
-  // The returned-orders window lists the return kinds from its creation on.
-  InitReturnKindNames();
-  for (std::string_view name : CreationChildWindows()) CreateChildWindow(name);
-  Step();
-  // 24.
-  if (frame.pleaseWaitBox != 0) {
-    platform::SendMessage(frame.pleaseWaitBox, ipc::AM_SHOW_HIDE, 0, 0);
-    platform::BringWindowToTop(frame.pleaseWaitBox);
-  }
-  for (std::string_view name : DockedChildWindows()) CreateChildWindow(name);
-  if (frame.parts.createClockBox.Available()) frame.clockBox = frame.parts.createClockBox(mainWindow);
+  SetUpToolbar(mainWindow);
+  // 23-24.
+  CreateSubsystemWindows(mainWindow);
   // 25.
   platform::SetFocus(mainWindow);
   // 26.
-  if (frame.logonBox == 0) {
-    // A log-on box that already exists skips this whole block, including the log-on details, the
-    // version document and the release window. Otherwise the progress box goes first and its
-    // handle is cleared, which turns StageText and Step into no-ops.
-    if (frame.pleaseWaitBox != 0 && platform::IsWindow(frame.pleaseWaitBox)) {
-      platform::DestroyWindow(frame.pleaseWaitBox);
-      frame.pleaseWaitBox = 0;
-    }
-    frame.logonBox = frame.parts.createLogonBox.Available() ? frame.parts.createLogonBox(mainWindow) : CreateChildWindow("LOGONBOX");
-    RegisterReceiver("LOGONBOX", frame.logonBox);
-    frame.logonDetailsWindow = frame.parts.createLogonDetailsWindow.Available() ? frame.parts.createLogonDetailsWindow(mainWindow)
-                                                                     : CreateChildWindow("LOGONDETAILS");
-    ShowVersionDocument(frame.installFolder, frame.userFilePath);
-    char noReleaseNote[16] = {};
-    platform::GetPrivateProfileString("Login Settings", "DNTSHWRELNOTE", "0", noReleaseNote, sizeof noReleaseNote,
-                                      frame.userFilePath.c_str());
-    // Any nonzero number suppresses the release window; a missing or non-numeric entry reads as 0
-    // and shows it.
-    if (std::atoi(noReleaseNote) == 0) CreateChildWindow("RELEASE");
-  }
+  CreateLogonWindows(mainWindow);
   // 27.
   if (frame.logonBox != 0) platform::SendMessage(frame.logonBox, ipc::AM_SHOW_HIDE, 0, 0);
   if (frame.queueStatusFlag == '1') CreateChildWindow("STATSTIC");
